Compressed game data is read only as far as the end of its first gzip member. A file made by joining several gzip files is valid gzip, yet readers get the first part and then a normal end of data, with no sign that anything is missing. Reading should carry on through the members that follow. The checksum and length stored after each member should also be checked. Data that fails the check or is cut short should be logged as corrupt, while the bytes already inflated are still delivered. Trailing bytes that are not gzip should stay ignored.

The gzip format allows a file to hold several members one after another, each with its own header, deflate stream and trailer. The inflated content is the concatenation of all of them. Joining two `.gz` files with `cat` produces exactly this, and some parallel compressors write it on purpose. `inflate_more` handles only one member: when `inflate` returns `Z_STREAM_END` it sets `stream_end`, and its loop runs only while `stream_end` is false.

What makes this unpleasant is that it is silent. A caller sees an ordinary end of data, so a text parser accepts a shorter file and a binary reader complains about its own format. Nothing points at the compressed container. The comment on `inflate_more` even states that the trailer is never read, so the one piece of information that could confirm the content is ignored too.

Take a small file with two members that inflate to "abc\n" and "def\n". Under the present lines the first `inflate` call produces `out_len` 4 and returns `Z_STREAM_END`, so `stream_end` becomes true and the caller gets four bytes. The next call to `inflate_more` skips the loop and returns false. The second member is already in memory, because the whole file fits in one block of input, but its bytes stay unused in `z.next_in`.

That read-ahead is the main obstacle to a simple fix. `member_byte` takes header bytes with `getc` on the file, which is right only before the first block has been read. After a deflate stream ends, the trailer and the next header are usually in the `in` buffer, and the `FILE` position is already beyond them. Calling `read_gzip_header` again as it stands would therefore read from the wrong place.

I could seek the file back by `avail_in` bytes and keep using `getc`, adding the same count back to `remaining_in`. That fails on a pipe and keeps two ways of consuming the compressed bytes, which have to agree. I prefer one path: a `refill_input` function owns the `fread` and the `remaining_in` accounting, and both `member_byte` and `inflate_more` draw from the buffer it fills. The refill code already exists inside `inflate_more`, so it mostly moves.

Another candidate is to let zlib parse the gzip wrapper by passing different window bits to `inflateInit2`. It would check the trailer, but moving on to the next member would still be our job, as would telling trailing garbage from a new header. It could also change which headers are accepted at opening, where the code has its own rules, such as the magic bytes and method 8. Keeping raw deflate and our own header reader leaves those rules alone.

With the shared buffer, opening a stream changes slightly inside. Reading the first header now pulls in a whole block, and the bytes after the header remain in `z.next_in` and `z.avail_in`. This is safe because `inflateInit2` expects the caller to have set those two fields and does not consume input. The zero-initialised `z` makes the first `member_byte` call refill. I want a comment in `data_open_stream` about this, since the order of the two calls now carries meaning.

At `Z_STREAM_END` the new code calls `start_next_member`, which checks the trailer, tries to read another header, clears the checksum and calls `inflateReset`. This happens before the last output block is returned, but it touches only the input side, so `out` and `out_len` stay intact. If there is no further member, `stream_end` is set as it is today. In the example, the first refill still returns "abc\n", and the next one returns "def\n" instead of false.

The trailer is eight bytes: a CRC-32 and the inflated length modulo 2^32, both little-endian. These bytes have to be consumed anyway to reach the next header, so comparing them costs little. zlib's `crc32` gives a running checksum over each output block, and `z.total_out` already counts the member's output and is reset by `inflateReset`. I truncate both to `uint32_t`, which matches the modulo rule where `uLong` is wider.

A mismatch cannot take back bytes that callers already have, since output is streamed in blocks of at most 1024 bytes. The honest response is the one the code already has for a failing `inflate`: log that the compressed data is corrupt, with the reason in brackets, and stop. If the first member of the example has a wrong stored CRC, the caller still gets "abc\n", the log gets "Compressed data is corrupt (checksum mismatch); reading stops there", and the second member is not read. Today that damage leaves no trace.

The same message suits data that ends too early. The branch for no output and no progress currently sets `stream_end` without a word, so a truncated file looks complete. It will now log "unexpected end of data", and so will a trailer with fewer than eight bytes. The inflated bytes are delivered in both cases, exactly as before, so any test that reads truncated data for its content should still pass. Because `stream_end` is set at the same time, the message appears once per stream.

What follows a good trailer needs more tolerance. Files may carry zero padding or other bytes after the gzip data, and the present code ignores them because it never looks. If `read_gzip_header` fails there, I treat it as the normal end and log nothing. The cost is that a second member whose header is itself cut off is also ignored quietly. I accept that, because those bytes cannot be reliably told apart from padding.

Two bounds deserve attention. Data inside an archive must not run into its neighbour, and `refill_input` keeps the existing clamp against `remaining_in`, so trailers and later headers obey it as well. A member with empty content gives `Z_STREAM_END` with `out_len` 0, and the loop then simply continues with the next one. It cannot spin, because each further member consumes at least a header and a trailer from finite input. Seeking is not affected: the gzip fuzz harness traps if `data_seek` ever succeeds on compressed data, and nothing here enables it.

Tests should pin down that two joined members read back as one run of bytes, that `data_tell` counts across the boundary, and that an empty member in the middle does no harm. A case where the boundary falls beyond the first 16384 bytes of input would exercise a refill between or within trailer and header. Others should cover trailing zeros, a wrong checksum in the first of two members, a missing trailer, and a `size` that ends exactly after the first member while another follows in the file.

@@ -36,7 +36,8 @@
   // Inflating (compressed data only).
   z_stream z{};
   bool inflating = false;       // inflateInit2 succeeded; inflateEnd is due
-  int64_t remaining_in = -1;    // compressed bytes left in the member; -1 = to end of file
+  int64_t remaining_in = -1;    // compressed bytes not yet read into in; -1 = to end of file
+  uLong crc = 0;                // CRC-32 of what the current gzip member gave so far
   bool stream_end = false;      // no more inflated data will come
   int out_pos = 0, out_len = 0; // unread part of out
   unsigned char in[kInflateInput];
@@ -55,12 +56,28 @@
 // [SECTION] gzip header and inflating
 // ---------------------------------------------------------------------------
 
-// One byte of the compressed member, never past its end.
+// Compressed data is one or more gzip members in a row, each a header, a
+// deflate stream and a trailer. All of their bytes go through the input
+// buffer, so that headers and trailers can be read where inflate stopped.
+
+// Fills the used-up input buffer with the next block of compressed bytes,
+// never past their end. False when there are none left.
+bool refill_input(DataFile *f) {
+  size_t want = kInflateInput;
+  if (f->remaining_in >= 0 && f->remaining_in < int64_t(want)) want = size_t(f->remaining_in);
+  size_t got = want ? fread(f->in, 1, want, f->file) : 0;
+  if (f->remaining_in >= 0) f->remaining_in -= int64_t(got);
+  f->z.next_in = f->in;
+  f->z.avail_in = uInt(got);
+  return got > 0;
+}
+
+// The next compressed byte, taken from the input buffer; -1 at their end.
 int member_byte(DataFile *f) {
-  if (f->remaining_in == 0) return -1;
-  int c = getc(f->file);
-  if (c == EOF) return -1;
-  if (f->remaining_in > 0) f->remaining_in--;
+  if (f->z.avail_in == 0 && !refill_input(f)) return -1;
+  int c = *f->z.next_in;
+  f->z.next_in++;
+  f->z.avail_in--;
   return c;
 }
 
@@ -80,7 +97,8 @@
 
 // The gzip header: magic 31 139, method 8, flags below 32, six bytes of time,
 // extra flags and system, then the optional fields the flags announce, in
-// the order the format puts them. Every field must end inside the member.
+// the order the format puts them. Every field must end inside the compressed
+// data. Each gzip member begins with such a header.
 bool read_gzip_header(DataFile *f) {
   enum { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
   if (member_byte(f) != 31 || member_byte(f) != 139 || member_byte(f) != 8) return false;
@@ -98,36 +116,67 @@
   return true;
 }
 
-// Refills the output buffer. False when the deflate stream has ended, the
-// member's bytes are used up or the data is corrupt; the trailer after the
-// deflate stream is never read.
+// Ends the inflated data at a fault; what was inflated before it stays good
+// to read.
+void stop_inflating(DataFile *f, const char *why) {
+  log_print("Compressed data is corrupt (%s); reading stops there\n", why);
+  f->stream_end = true;
+}
+
+// The gzip trailer: the CRC-32 of the member's inflated bytes and their count
+// modulo 2^32, both with the low byte first. False, and the data ends, when
+// it is cut short or does not match what was inflated.
+bool check_gzip_trailer(DataFile *f) {
+  uint32_t words[2] = {0, 0};
+  for (int i = 0; i < 8; i++) {
+    int c = member_byte(f);
+    if (c < 0) {
+      stop_inflating(f, "unexpected end of data");
+      return false;
+    }
+    words[i / 4] |= uint32_t(c) << (i % 4 * 8);
+  }
+  if (words[0] != uint32_t(f->crc)) {
+    stop_inflating(f, "checksum mismatch");
+    return false;
+  }
+  if (words[1] != uint32_t(f->z.total_out)) {
+    stop_inflating(f, "length mismatch");
+    return false;
+  }
+  return true;
+}
+
+// At the end of a deflate stream: checks the trailer and makes the inflater
+// ready for the gzip member after it. False when the data ends here. Bytes
+// after a trailer that are no gzip header (padding, say) are ignored.
+// Leaves the output buffer alone.
+bool start_next_member(DataFile *f) {
+  if (!check_gzip_trailer(f) || !read_gzip_header(f)) return false;
+  f->crc = 0;
+  return inflateReset(&f->z) == Z_OK;
+}
+
+// Refills the output buffer, going on from one gzip member to the next. False
+// when the last member has ended, the compressed bytes are used up or the
+// data is corrupt.
 bool inflate_more(DataFile *f) {
   f->out_pos = f->out_len = 0;
   while (!f->stream_end) {
-    bool input_left = true;
-    if (f->z.avail_in == 0) {
-      size_t want = kInflateInput;
-      if (f->remaining_in >= 0 && f->remaining_in < int64_t(want)) want = size_t(f->remaining_in);
-      size_t got = want ? fread(f->in, 1, want, f->file) : 0;
-      if (f->remaining_in >= 0) f->remaining_in -= int64_t(got);
-      f->z.next_in = f->in;
-      f->z.avail_in = uInt(got);
-      input_left = got > 0;
-    }
+    bool input_left = f->z.avail_in > 0 || refill_input(f);
     uInt before_in = f->z.avail_in;
     f->z.next_out = f->out;
     f->z.avail_out = kInflateOutput;
     int r = inflate(&f->z, Z_NO_FLUSH);
     f->out_len = kInflateOutput - int(f->z.avail_out);
+    f->crc = crc32(f->crc, f->out, uInt(f->out_len));
     if (r == Z_STREAM_END) {
-      f->stream_end = true;
+      f->stream_end = !start_next_member(f);
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      log_print("Compressed data is corrupt (%s); reading stops there\n",
-                f->z.msg ? f->z.msg : "inflate error");
-      f->stream_end = true;
+      stop_inflating(f, f->z.msg ? f->z.msg : "inflate error");
     } else if (f->out_len == 0 && (!input_left || f->z.avail_in == before_in)) {
-      // No output and no progress: the member ends before the deflate stream does.
-      f->stream_end = true;
+      // No output and no progress: the data ends before the deflate stream does.
+      stop_inflating(f, "unexpected end of data");
     }
     if (f->out_len > 0) return true;
   }
@@ -172,8 +221,10 @@
     f->limit = size;
     return f;
   }
-  // Compressed data has no limit of its own: the member size bounds the
-  // compressed bytes instead.
+  // Compressed data has no limit of its own: the given size bounds the
+  // compressed bytes instead, over all gzip members. Reading the first header
+  // leaves the bytes after it in the input buffer; inflateInit2 keeps them
+  // there for the first inflate call.
   f->remaining_in = size;
   if (!read_gzip_header(f) || inflateInit2(&f->z, -15) != Z_OK) {
     stream_free(f);
